The per-kernel Hough tests only feed square float images through the fast path. The module's real entry, HoughTransform, also takes wide and tall images and double and integer elements, and it converts and centres them while filling the working copy. No kernel in this suite is forced on such input, so a wrong margin or a wrong conversion could go unnoticed here. Please have each kernel checked bit for bit against the reference on rectangular images and on every element type the entry supports, including full columns that padding leaves near half the side, and values a float cannot hold exactly.

The fixture's existing helper, ExpectMatches, takes an image and a single side n, and calls Fast, which runs HoughFast on n x n floats. Its signature leaves no room for a width that differs from the height, or for an element type other than float. Every comparison made through it is therefore a square float comparison, whichever kernel GetParam() names.

HoughTransform is what the module calls, and its contract is wider than HoughFast's. It accepts width and height separately, converts each element to float by value, and places the image in the m x m square, where m is the larger side. It does so straight into the fast path's working copy, without building a padded image first. That means the filling step differs from the one a square float image needs, and the kernels consume whatever it produces.

The need is coverage rather than a known fault. I have no evidence that the entry gives a wrong result today. If the column offset and the row offset were swapped, however, every comparison that goes through ExpectMatches would still pass, because a square image has both offsets equal to zero.

Take a 65 x 20 image as an example. Here m is 65, the column offset is (65 - 65) / 2 = 0 and the row offset is (65 - 20) / 2 = 22, so the first pixel belongs at row 22, column 0 of the square, which is element 1430. With ExpectMatches there is no way to pass that image at all. With ExpectTransformMatches the expected square has the pixel at element 1430, and the kernel's output is compared with the reference of that square. The margin of 45 rows is odd, so the rounding of the offset is checked as well.

One simple route would be to call PadToSquare in the test and hand its result to the existing ExpectMatches. That would exercise HoughFast on a square with zeros in it, and it would leave the entry itself untouched. The call under test has to be HoughTransform, with the kernel set in HoughOptions.

PadToSquare could still supply the expected image. I prefer to build the square in ConvertedSquare from the documented offsets. The entry promises to pad as PadToSquare does, so the two might share the offset computation, and a mistake in shared code would then cancel out. The loop in the test is short and states the contract directly.

The comparison itself does not change. ConvertedSquare gives a plain float image, so CachedReference can compute its reference once and reuse it for every kernel, and SameResult compares the bits as it does in ExpectMatches. The output starts at 12345.0f, so an element that the entry forgets to write shows up as a mismatch. The failure text names the width and height, since the side alone would not identify the case.

For shapes, I want both orientations, margins of both parities and the degenerate sizes. RectanglesWideAndTall has 65 x 20 beside 20 x 65, 64 x 63 beside 63 x 64, and single rows and columns such as 40 x 1 and 1 x 41. The 64 x 63 case has a margin of one row, which rounds down to an offset of 0. The 1 x 1 image is included because HoughReference defines n = 1 specially. Three densities make it likely that both full and nearly empty columns occur.

Padding also changes how full a column is. ColumnsOnBothSidesOfTheDenseThreshold is about columns with n / 2 and n / 2 + 1 non-zero rows, and a wide image reaches those counts in another way: all its pixels can be set and a column of the square still has only `height` non-zero rows. With a width of 64, heights from 31 to 34 put every column just below, at or just above half the side, and height 64 is the square case for contrast. These pixels are a random fraction plus 0.5f, so none of them is zero and the counts are exact.

The element types need values that make the conversion matter. In Elements, integers take the low bits of the generator and so cover their type's whole range, negative values included for the signed types. Doubles keep more digits than a float holds, so the conversion usually has to round. Floats come from Pixel with a small share of awkward values, which sends infinities and NaNs through the entry too.

Random 32-bit values rarely hit a rounding tie, so I also want a few written out by hand. With the default rounding mode, 16777217 lies halfway between two floats and becomes 16777216, while 16777219 becomes 16777220. For unsigned values, 0x80000081 lies just past a tie and must round up to 0x80000100. A conversion that reinterpreted a large std::uint32_t as signed would turn 0x80000000 into a negative number and fail at once. Under the present helper these values could only arrive already converted to float.

The doubles 1e-60 and -1e-60 become +0.0f and -0.0f. The entry might treat them as empty pixels or keep them as votes of zero, and I do not need to know which. The output starts at +0.0, and adding either zero to a bin leaves its bits alone, so both treatments match the reference. The value 1e-40 becomes a subnormal float, which must survive the conversion.

The typed checks have to run once per type, so they sit in a member template, ExpectElementTypeMatches, which the test calls with an explicit type. A typed gtest suite would be the other candidate, but the suite is already parameterised by kernel, and combining both mechanisms would be heavier than eight calls. Choosing the element generator per type at compile time needs std::is_same_v and std::is_floating_point_v, hence the <type_traits> include.

The cost should stay modest, because the largest side among these cases is 130 and the references are shared between kernels. SetUp still skips a kernel that the CPU or the build lacks, so the wider cases do not demand any instruction set. The comment at the top of the file should also say that there are two ways in, since a reader would otherwise assume that everything here goes through HoughFast.

@@ -1,5 +1,6 @@
 // Every kernel of the fast path, forced one at a time, against the reference loop bit for bit. A
-// kernel that this CPU or build cannot run is skipped, with the reason.
+// kernel that this CPU or build cannot run is skipped, with the reason. Square float images go
+// through HoughFast; rectangular images and the other element types go through HoughTransform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,43 @@
     auto found = cache.find(key);
     if (found == cache.end()) found = cache.emplace(std::move(key), Reference(image, n)).first;
     return found->second;
+}
+
+// A width x height image of elements of type T, each non-zero with probability about `density`:
+// floats include some of Pixel's awkward values, doubles have more digits than a float holds, and
+// integers cover their type's whole range.
+template <class T>
+std::vector<T> Elements(std::uint32_t width, std::uint32_t height, std::uint64_t seed,
+                        double density) {
+    Random random(seed);
+    std::vector<T> image(std::size_t{width} * height, T{0});
+    for (T& x : image) {
+        if (random.Unit() >= density) continue;
+        if constexpr (std::is_same_v<T, float>)
+            x = Pixel(random, 0.01);
+        else if constexpr (std::is_floating_point_v<T>)
+            x = static_cast<T>(random.Unit() * 200.0 - 100.0);
+        else
+            x = static_cast<T>(random.Next());
+    }
+    return image;
+}
+
+// The m x m float image, m = max(width, height), whose transform HoughTransform must give: each
+// element converted by value, at column offset (m - width) / 2 and row offset (m - height) / 2,
+// zeros elsewhere. Built here and not with PadToSquare, so that a wrong offset in the module
+// cannot hide in both images.
+template <class T>
+std::vector<float> ConvertedSquare(const std::vector<T>& image, std::uint32_t width,
+                                   std::uint32_t height) {
+    const std::uint32_t m = std::max(width, height);
+    const std::uint32_t left = (m - width) / 2, top = (m - height) / 2;
+    std::vector<float> square(std::size_t{m} * m, 0.0f);
+    for (std::uint32_t k = 0; k < height; ++k)
+        for (std::uint32_t j = 0; j < width; ++j)
+            square[std::size_t{top + k} * m + left + j] =
+                static_cast<float>(image[std::size_t{k} * width + j]);
+    return square;
 }
 
 class HoughKernelTest : public ::testing::TestWithParam<HoughKernel> {
@@ -49,6 +88,36 @@
             EXPECT_TRUE(SameResult(expected, Fast(image, n, GetParam(), count), n))
                 << what << ", n = " << n << ", " << count << " thread(s)";
     }
+
+    // The module's entry with this kernel on a width x height image of any element type, against
+    // the reference of the converted and padded square.
+    template <class T>
+    void ExpectTransformMatches(const std::vector<T>& image, std::uint32_t width,
+                                std::uint32_t height, const std::vector<unsigned>& threads,
+                                const std::string& what) {
+        const std::uint32_t m = std::max(width, height);
+        const std::vector<float>& expected =
+            CachedReference(ConvertedSquare(image, width, height), m);
+        for (unsigned count : threads) {
+            std::vector<float> out(std::size_t{m} * m, 12345.0f);  // every element must be written
+            HoughOptions options;
+            options.kernel = GetParam();
+            options.threads = count;
+            HoughTransform(image.data(), width, height, out.data(), options);
+            EXPECT_TRUE(SameResult(expected, out, m))
+                << what << ", " << width << " x " << height << ", " << count << " thread(s)";
+        }
+    }
+
+    // Mostly full and mostly empty images of one element type, wide, tall and square.
+    template <class T>
+    void ExpectElementTypeMatches(const std::string& type) {
+        const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{50, 33}, {34, 49}, {40, 40}};
+        for (const auto& [width, height] : shapes)
+            for (double density : {0.8, 0.05})
+                ExpectTransformMatches(Elements<T>(width, height, 100 * width + height, density),
+                                       width, height, {1, 2}, type);
+    }
 };
 
 TEST_P(HoughKernelTest, EverySideUpTo128) {
@@ -75,6 +144,19 @@
         const std::vector<float> image = Image(n, 31 * n, n == 400 ? 0.3 : 0.7, 0.001);
         ExpectMatches(image, n, {2}, "mixed values");
     }
+}
+
+TEST_P(HoughKernelTest, RectanglesWideAndTall) {
+    // Even and odd margins, down to images of a single row or column. Wide images leave empty
+    // rows above and below in the square, tall ones empty columns on the left and right.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {
+        {1, 1},   {2, 1},   {1, 2},   {40, 1},   {1, 41},  {64, 63},
+        {63, 64}, {65, 20}, {20, 65}, {130, 47}, {48, 129}};
+    for (const auto& [width, height] : shapes)
+        for (double density : {1.0, 0.4, 0.03})
+            ExpectTransformMatches(Elements<float>(width, height, 300 * width + height, density),
+                                   width, height, {1u + (width + height) % 3},
+                                   "density " + std::to_string(density));
 }
 
 TEST_P(HoughKernelTest, DensitiesFromNoneToAll) {
@@ -107,6 +189,15 @@
         }
         ExpectMatches(image, n, {1, 3}, "mixed columns");
     }
+    // The same counts reached by padding: when every pixel of a wide image is non-zero, each
+    // column of the square has `height` non-zero rows.
+    for (std::uint32_t height : {31u, 32u, 33u, 34u, 64u}) {
+        const std::uint32_t width = 64;
+        Random random(height);
+        std::vector<float> image(std::size_t{width} * height);
+        for (float& x : image) x = static_cast<float>(random.Unit()) + 0.5f;
+        ExpectTransformMatches(image, width, height, {1, 3}, "full columns of a wide image");
+    }
 }
 
 TEST_P(HoughKernelTest, AwkwardValuesEverywhere) {
@@ -138,6 +229,36 @@
         for (float& x : image) x = FromBits((random.Below(2) << 31) | (1 + random.Below(0x7FFFFF)));
         ExpectMatches(image, n, {1, 2}, "subnormals");
     }
+}
+
+TEST_P(HoughKernelTest, EveryElementTypeOfTheEntry) {
+    ExpectElementTypeMatches<float>("float");
+    ExpectElementTypeMatches<double>("double");
+    ExpectElementTypeMatches<std::int8_t>("int8");
+    ExpectElementTypeMatches<std::uint8_t>("uint8");
+    ExpectElementTypeMatches<std::int16_t>("int16");
+    ExpectElementTypeMatches<std::uint16_t>("uint16");
+    ExpectElementTypeMatches<std::int32_t>("int32");
+    ExpectElementTypeMatches<std::uint32_t>("uint32");
+
+    // Values that a float cannot hold exactly, some of them halfway between two floats, and the
+    // ends of the 32-bit ranges.
+    const std::vector<std::int32_t> signedValues = {std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max(),
+                                                    16777217,
+                                                    -16777217,
+                                                    16777219,
+                                                    33554434,
+                                                    -1,
+                                                    1};
+    const std::vector<std::uint32_t> unsignedValues = {
+        0xFFFFFFFFu, 0x80000000u, 0x80000080u, 0x80000081u, 0x7FFFFFFFu, 16777217u, 1u, 0u};
+    // Among the doubles, two that become zeros of either sign and one that becomes subnormal.
+    const std::vector<double> doubleValues = {0.1,   -0.1,   1.0 / 3.0, 16777217.0,
+                                              1e-60, -1e-60, 1e-40,     2.5};
+    ExpectTransformMatches(signedValues, 4, 2, {1, 2}, "rounded int32");
+    ExpectTransformMatches(unsignedValues, 4, 2, {1, 2}, "rounded uint32");
+    ExpectTransformMatches(doubleValues, 2, 4, {1, 2}, "rounded double");
 }
 
 // Values of very different magnitude on every pixel, so that adding the rows of a run in any
